The two picking list designs are hard to change safely. What sets one apart from the other is spread over several points of the page builder: the columns, the source of each cell, the way the box count is written, the column the total goes under, and the shelf headings. A mistyped field name compiles and prints an empty column, and a missing quantity column silently moves the total. Each design should be described in one place, with the source of a cell checked by the compiler. Printed texts, positions and bold type must stay as they are for both designs.

A column today is a field name, a caption, a position, a width and an alignment. What the column shows is not part of that description. It is decided in detalhe, where a chain of string comparisons on c.campo picks the right member of ItemLista. The field name therefore does two jobs: it names the text on the page, and it is the key to the value.

The cause of the fragility is that second job. The chain has no final else, so a name that it does not know leaves t empty and the column prints blank under a correct caption. If someone wrote txtDS_SGLA instead of txtDS_SIGLA in the column table, the program would compile, the caption would still read CV, and every row below it would be empty. The comment above colunas admits exactly this.

The box count has a similar problem. Before the loop, detalhe compares desenho_ with DesenhoLista::Est039, works out textoCaixa and caixaNegrito for the current design, and carries both into the loop until the txtQTDE_CX branch uses them. The rule belongs to a column of one design, yet it sits in code shared by both. monta asks about the design once more, to decide whether shelf headings are printed.

The total relies on a string as well. monta starts with colunas_.first() and replaces it when it finds txtQT_SOL. If that name were missing from the EST_039 table, the total would land under the bar code column at 10 mm, and its label would start at 10 minus 36, which is -26 mm and off the page. Nothing would report the mistake, because the first column is a valid fallback as far as the code is concerned.

I want a column to carry its own way of reading a value, and a design to be one value that holds all that distinguishes it. Coluna gets a function pointer, valor, which takes an ItemLista and returns a Celula: the text and whether it is bold. A new struct, Leiaute, holds the columns, the column for the total and a flag for shelf headings. With that, Montagem no longer branches on the design. It keeps desenho_ because the name is still needed for the footer.

A smaller remedy would be a final else in the chain that asserts on an unknown name. That would catch the typo, but only at run time and only in a build with assertions enabled, and it would leave the box count and the total where they are. A subclass of Montagem per design is the other obvious route. It seems too heavy to me, since the designs differ in data and in one formatting rule, not in how a page is filled.

I prefer a plain function pointer to std::function because no reader needs to capture anything. Most columns just show a QString member, so one small template, leTexto, parameterised by a pointer to member, serves all of them. A misspelt member such as dsSgla then fails to compile. The product code, the requested quantity and the two forms of the box count need formatting, so each of these gets a named function.

The box count is where behaviour could slip, so I check it with values. Take qtdeCx as "2.500", which Milesimos turns into 2500. Today EST_039 prints "2,5" in bold, because 2500 is above zero. EST_039A with caixaFechada filled rounds to 3 and prints "03" in bold, and with a blank caixaFechada it prints "00" in plain type. With the new readers, leCaixas gives "2,5" and true, while leCaixasFechadas gives "03" and true, or "00" and false when caixaFechada is blank.

A second input, "0.400", shows why the two bold rules must stay separate. EST_039 tests the unrounded count, so 400 thousandths print as "0,4" in bold. EST_039A tests the rounded count, which is 0, so it prints "00" in plain type. Merging the two readers around a shared test for bold would change one of these results, and for that reason each reader keeps its own comparison.

Trimming stays in detalhe and is applied to v.texto for every column, as it is to t now. If I moved it into the readers, each of them would have to remember it, and a database text with trailing blanks could then slip through in one column. The call to cabe stays before the row is written and y_ still advances by one AlturaLinha afterwards, so page breaks fall where they do today.

For the total, I define the quantity column once per design as a local value, qtSol, and use it both in the column list and as quantidade. The two cannot drift apart as long as that local is what both places use, and the fallback to the first column disappears. The positions do not move: the quantity column still starts at 132 mm in EST_039 and at 109 mm in EST_039A, so the label still runs from 96 to 131 mm in the first design.

The order of definitions matters a little. The readers call formataCaixas and arredonda, and the design table refers to the readers, so the table has to come after those functions rather than directly below the structs. FormataInteiro and Milesimos are declared in the header, so the readers can call them although their definitions come later.

One weakness remains, and I accept it. Coluna is an aggregate, so a column written without a reader would get a null valor and crash on the first item. That is a much louder failure than a silent blank column, and compilers can usually warn about the missing initialiser. A wrong field name is still possible too, but it now only affects looking the text up on the page, since the value prints regardless.

Nothing changes for callers. MontaListaSeparacao keeps its signature, and the field names, captions and order of the columns are carried over as they stand. The existing tests already pin a good part of this: they look texts up by name, expect a box count of "2" in bold in one case and "00" in another, and compare the positions of shelf headings with those of product rows. Further tests would be most useful on the two inputs above, run through both designs, and on the x position of txtTotal matching that of txtQT_SOL in each.

@@ -22,31 +22,28 @@
 // settings.
 const QLocale PtBr(QLocale::Portuguese, QLocale::Brazil);
 
-// campo both selects the value in detalhe and names the resulting text; direita aligns the heading
-// as well as the values.
+// What a column shows for one item: the text and whether it is bold.
+struct Celula {
+    QString texto;
+    bool negrito;
+};
+
+// campo names the resulting text and valor reads it from the item; direita aligns the heading as
+// well as the values.
 struct Coluna {
     QString campo, titulo;
     qreal x, largura;
     bool direita;
+    Celula (*valor)(const ItemLista&);
 };
 
-// Both layouts must contain txtQT_SOL, since monta places the total under it. A field name that
-// detalhe does not know would print blank.
-QList<Coluna> colunas(DesenhoLista d) {
-    if (d == DesenhoLista::Est039)
-        return {{"txtCD_BARRA", "Cod. Barras", 10, 27, false},
-                {"txtCD_PROD", "Código", 37, 12, true},
-                {"txtDS_PROD", "Descrição Produto", 51, 62, false},
-                {"txtDS_UN", "Un", 114, 10, false},
-                {"txtDS_SIGLA", "CV", 124, 8, false},
-                {"txtQT_SOL", "Separar", 132, 15, true},
-                {"txtNM_FABRIC", "Fabricante", 149, 36, false},
-                {"txtQTDE_CX", "Caixa", 186, 14, true}};
-    return {{"txtCD_PROD", "Código", 10, 11, true}, {"txtDS_PROD", "Descrição produto", 23, 64, false},
-            {"txtQTDE_CX", "Caixa", 87, 10, true},  {"txtDS_UN", "Un", 99, 10, false},
-            {"txtQT_SOL", "Qte", 109, 13, true},    {"txtDS_GVT", "Endereço", 124, 25, false},
-            {"txtCD_BARRA", "EAN", 150, 26, false}, {"txtNM_FABRIC", "Fabricante", 177, 23, false}};
-}
+// All that sets one design apart from the other. The total is printed under quantidade, and
+// porPrateleira asks for shelf headings.
+struct Leiaute {
+    QList<Coluna> colunas;
+    Coluna quantidade;
+    bool porPrateleira;
+};
 
 // Box count as a decimal of up to two places ("2", "2,5").
 QString formataCaixas(qint64 milesimos) {
@@ -67,11 +64,68 @@
     return milesimos >= 0 ? (milesimos + 500) / 1000 : -((-milesimos + 500) / 1000);
 }
 
+// The readers of the columns. leTexto serves every column that shows a text member as it is.
+template <QString ItemLista::*Membro>
+Celula leTexto(const ItemLista& i) {
+    return {i.*Membro, false};
+}
+
+Celula leCodigo(const ItemLista& i) {
+    return {QStringLiteral("%1").arg(i.cdProd, 5, 10, QLatin1Char('0')), false};
+}
+
+Celula leQuantidade(const ItemLista& i) {
+    return {FormataInteiro(Milesimos(i.qtSol)), false};
+}
+
+// Box count with decimals, in bold when above zero.
+Celula leCaixas(const ItemLista& i) {
+    const qint64 caixas = Milesimos(i.qtdeCx);
+    return {formataCaixas(caixas), caixas > 0};
+}
+
+// Box count rounded to two digits, and only when caixaFechada is filled: 2500 thousandths give
+// "03" in bold, 400 give "00" in plain type, and a blank caixaFechada gives "00".
+Celula leCaixasFechadas(const ItemLista& i) {
+    if (i.caixaFechada.trimmed().isEmpty())
+        return {QStringLiteral("00"), false};
+    const qint64 r = arredonda(Milesimos(i.qtdeCx));
+    return {QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0')), r > 0};
+}
+
+// qtSol is used twice in each design, so the total always lies under a column that is printed.
+Leiaute leiaute(DesenhoLista d) {
+    if (d == DesenhoLista::Est039) {
+        const Coluna qtSol{"txtQT_SOL", "Separar", 132, 15, true, leQuantidade};
+        return {{{"txtCD_BARRA", "Cod. Barras", 10, 27, false, leTexto<&ItemLista::cdBarra>},
+                 {"txtCD_PROD", "Código", 37, 12, true, leCodigo},
+                 {"txtDS_PROD", "Descrição Produto", 51, 62, false, leTexto<&ItemLista::dsProd>},
+                 {"txtDS_UN", "Un", 114, 10, false, leTexto<&ItemLista::dsUn>},
+                 {"txtDS_SIGLA", "CV", 124, 8, false, leTexto<&ItemLista::dsSigla>},
+                 qtSol,
+                 {"txtNM_FABRIC", "Fabricante", 149, 36, false, leTexto<&ItemLista::nmFabric>},
+                 {"txtQTDE_CX", "Caixa", 186, 14, true, leCaixas}},
+                qtSol,
+                false};
+    }
+    const Coluna qtSol{"txtQT_SOL", "Qte", 109, 13, true, leQuantidade};
+    return {{{"txtCD_PROD", "Código", 10, 11, true, leCodigo},
+             {"txtDS_PROD", "Descrição produto", 23, 64, false, leTexto<&ItemLista::dsProd>},
+             {"txtQTDE_CX", "Caixa", 87, 10, true, leCaixasFechadas},
+             {"txtDS_UN", "Un", 99, 10, false, leTexto<&ItemLista::dsUn>},
+             qtSol,
+             {"txtDS_GVT", "Endereço", 124, 25, false, leTexto<&ItemLista::dsGvt>},
+             {"txtCD_BARRA", "EAN", 150, 26, false, leTexto<&ItemLista::cdBarra>},
+             {"txtNM_FABRIC", "Fabricante", 177, 23, false, leTexto<&ItemLista::nmFabric>}},
+            qtSol,
+            true};
+}
+
 // Holds the pages and the position while one list is built. Pages accumulate in paginas_, so an
 // instance serves for a single call of monta.
 class Montagem {
 public:
-    Montagem(DesenhoLista d, const CabecalhoLista& c) : desenho_(d), cab_(c), colunas_(colunas(d)) {}
+    Montagem(DesenhoLista d, const CabecalhoLista& c) : desenho_(d), cab_(c), leiaute_(leiaute(d)) {}
 
     // An empty list still gives one page, with headings and a total of 0. The total is summed in
     // thousandths and rounded once when printed, so three quantities of 0.4 add up to 1 and not 0.
@@ -85,7 +139,7 @@
             // A shelf heading is printed whenever the shelf differs from the previous item's, so
             // items must come grouped by shelf or headings repeat. The primeiro flag gives the
             // first item a heading even when its shelf is empty.
-            if (desenho_ == DesenhoLista::Est039A && (primeiro || i.dsPrt != prateleira)) {
+            if (leiaute_.porPrateleira && (primeiro || i.dsPrt != prateleira)) {
                 prateleira = i.dsPrt;
                 grupo(QStringLiteral("txtDS_PRT"), i.dsPrt.trimmed());
             }
@@ -98,13 +152,9 @@
         cabe(AlturaLinha + 1);
         pagina().linhas << y_;
         y_ += 0.5;
-        // The sum sits under the quantity column.
-        Coluna qtde = colunas_.first();
-        // The quantity column starts at 132 in one layout and at 109 in the other. The label then
-        // ends 1 mm to its left, for example from 96 to 131.
-        for (const Coluna& c : colunas_)
-            if (c.campo == QLatin1String("txtQT_SOL"))
-                qtde = c;
+        // The sum sits under the quantity column, which starts at 132 in one layout and at 109 in
+        // the other. The label then ends 1 mm to its left, for example from 96 to 131.
+        const Coluna& qtde = leiaute_.quantidade;
         texto(QStringLiteral("lblTotal"), QStringLiteral("Total Solicitado:"), QRectF(qtde.x - 36, y_, 35, AlturaLinha),
               true, true);
         texto(QStringLiteral("txtTotal"), FormataInteiro(total), QRectF(qtde.x, y_, qtde.largura, AlturaLinha), true,
@@ -150,7 +200,7 @@
         pagina().linhas << y_;
         y_ += 0.5;
         // Heading names swap the "txt" prefix for "lbl": txtQT_SOL becomes lblQT_SOL.
-        for (const Coluna& c : colunas_)
+        for (const Coluna& c : leiaute_.colunas)
             texto(QStringLiteral("lbl") + c.campo.mid(3), c.titulo, QRectF(c.x, y_, c.largura, AlturaLinha), true,
                   c.direita);
         y_ += AlturaLinha;
@@ -188,53 +238,16 @@
 
     void detalhe(const ItemLista& i) {
         cabe(AlturaLinha);
-        const qint64 caixas = Milesimos(i.qtdeCx);
-        QString textoCaixa;
-        bool caixaNegrito = false;
-        // One layout prints the box count with decimals. The other prints it rounded to two
-        // digits, and only when caixaFechada is filled: 2500 thousandths give "03" in bold, 400
-        // give "00" in plain type, and a blank caixaFechada gives "00".
-        if (desenho_ == DesenhoLista::Est039) {
-            textoCaixa = formataCaixas(caixas);
-            caixaNegrito = caixas > 0;
-        } else if (!i.caixaFechada.trimmed().isEmpty()) {
-            const qint64 r = arredonda(caixas);
-            textoCaixa = QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
-            caixaNegrito = r > 0;
-        } else {
-            textoCaixa = QStringLiteral("00");
-        }
-        for (const Coluna& c : colunas_) {
-            QString t;
-            bool negrito = false;
-            if (c.campo == QLatin1String("txtCD_BARRA"))
-                t = i.cdBarra;
-            else if (c.campo == QLatin1String("txtCD_PROD"))
-                t = QStringLiteral("%1").arg(i.cdProd, 5, 10, QLatin1Char('0'));
-            else if (c.campo == QLatin1String("txtDS_PROD"))
-                t = i.dsProd;
-            else if (c.campo == QLatin1String("txtDS_UN"))
-                t = i.dsUn;
-            else if (c.campo == QLatin1String("txtDS_SIGLA"))
-                t = i.dsSigla;
-            else if (c.campo == QLatin1String("txtQT_SOL"))
-                t = FormataInteiro(Milesimos(i.qtSol));
-            else if (c.campo == QLatin1String("txtNM_FABRIC"))
-                t = i.nmFabric;
-            else if (c.campo == QLatin1String("txtDS_GVT"))
-                t = i.dsGvt;
-            else if (c.campo == QLatin1String("txtQTDE_CX")) {
-                t = textoCaixa;
-                negrito = caixaNegrito;
-            }
-            texto(c.campo, t.trimmed(), QRectF(c.x, y_, c.largura, AlturaLinha), negrito, c.direita);
+        for (const Coluna& c : leiaute_.colunas) {
+            const Celula v = c.valor(i);
+            texto(c.campo, v.texto.trimmed(), QRectF(c.x, y_, c.largura, AlturaLinha), v.negrito, c.direita);
         }
         y_ += AlturaLinha;
     }
 
     DesenhoLista desenho_;
     CabecalhoLista cab_;
-    QList<Coluna> colunas_;
+    Leiaute leiaute_;
     QList<PaginaLista> paginas_;
     qreal y_ = Margem;
 };
